The sixteen-client shared store test says that every room gets new and copy cards from both desks at once, but its requests never mix the two kinds in one room. No test here makes a copy card after a room's second new card, so a desk that kept an outdated start time would go unnoticed. Make the concurrent test do what it says, and cover in a fixed order both the re-let room and the room first met through a copy card. The slow card writing that the test switches on should also end with it, not reach later tests.

The fault is in the arithmetic of the sixteen requests. Request i asks for room 101 + i % kRooms, and it asks for a copy card when i % 3 == 1. The example in the comment, 101 + 4 % 3, shows that kRooms is 3. The room and the kind of card therefore depend on the same remainder, and each room only ever gets one kind of card.

With values: requests 1, 4, 7, 10 and 13 all go to room 102, and all five are copy cards. Requests 0, 3, 6, 9, 12 and 15 go to room 101, and all six are new cards. Room 103 gets requests 2, 5, 8, 11 and 14, again only new cards. The comment above the replies vector, which promises new and copy cards for every room from both desks, is simply not true.

This matters because of the loop that walks the records. It sets start from a new card, or from the first card when start is still empty, and compares a copy card with start otherwise. In room 102 start comes from the first copy card and is compared only with later copy cards. In rooms 101 and 103 the comparison is never reached. The race described above the setenv call, a copy card reading the room's time while a new card is being written at the other desk, never takes place within one room.

The kind of card has to come from something independent of both the desk and the room. The desk is i % 2 and the room is i % 3, so six requests in a row reach each combination of desk and room exactly once. If the kind changes only from one block of six to the next, every combination gets both kinds. That is what i / (2 * kRooms) % 2 == 1 expresses: requests 0 to 5 are new cards, 6 to 11 are copy cards, and 12 to 15 are new cards again.

Two inputs show the difference. Request 4 goes to the first desk for room 102 and is a copy card today; under the new rule 4 / 6 is 0, so it becomes a new card for that room. Request 10 goes to the same desk and the same room, and 10 / 6 is 1, so it stays a copy card. The two can now meet in room 102, which is the clash the test is meant to produce.

A smaller repair would be to derive the kind from i % 2, but that is also the desk, so one desk would make all the new cards and the other all the copy cards. Changing the number of rooms would separate the remainders as well, but it would also change the expected room rows and leave the rule just as easy to break. Keeping the desk and room rules and changing only the kind is the narrowest fix.

The mistake went unnoticed because nothing checks the mix, so I want the test to verify it from the stored records. Grouped by room and kind, room 12101 must have 4 new and 2 copy cards, and rooms 12102 and 12103 must have 3 new and 2 copy cards each. That adds up to 16, the total the test already expects. The registration is "R" followed by the request number, so its parity tells which desk was asked, and each group must contain both parities.

The loop over the records leaves the latest start of each room in roomStart, and it is worth comparing that with the room's row in T_Room as well. A copy card made next would take its time from that row, so a row left at an earlier new card's time is wrong even when no copy card happens to follow. This relies on the same ordering by operating time that the loop already uses, and on the desks probably holding the room lock across the whole card write.

Even with the right mix, the concurrent test cannot promise that a copy card comes after a second new card, since the order is decided at run time. I therefore also want that sequence in a fixed order: a new card at the first desk, a copy at the second, a new card at the second, and a copy at the first. The last step is the telling one, because the first desk set the room's earlier time itself and must not go on using it.

In that test the first copy has to carry the time of the first new card, and the second copy that of the second. The single T_Room row has to end at the second new card's time. I do not assert that the two new cards carry different times, because that depends on the precision with which the desk stores them, which I would have to check. If the two texts were equal, the test would still pass but would prove less.

Correcting the mix also has a cost. Today room 102 gets nothing but copy cards, so it always covers a copy card for a room the store does not know yet. With new cards in the first block that case becomes a matter of luck. It deserves a test of its own: two copy cards for room 102, one at each desk, must leave one row for 12102, and both records must carry that row's time.

The other defect is the setenv call. It sets ICDLL_SIM_ISSUE_MS to 60 and nothing in the test sets it back. Child processes inherit the environment, so when several tests run in one process, each desk started afterwards also writes its cards slowly. The result then depends on which tests ran before. An unsetenv at the end of the body would not be enough, because a failed ASSERT_TRUE on Start returns early, and it would also discard a value that someone had set on purpose.

A small object that remembers the earlier value and restores it in its destructor handles both cases. It must copy the text from getenv before calling setenv, since the pointer may not stay valid afterwards. In the test it is declared before the desks, so they are launched with the slow write in effect, and it is destroyed after them. By then the client threads have been joined, so the environment does not change while they run.

None of this asks anything new of the server. The copy card rule is the one the comment before the record loop already states, including the case of a first copy card before any new card. The number of requests and the request time-out also stay as they are. What has to hold afterwards is that each room really sees both kinds of card from both desks, and that a copy card follows the latest new card regardless of which desk made it.

@@ -6,8 +6,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -33,6 +36,31 @@
     ++count;
   return count;
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. A desk started by a later test in the same process so does not inherit the setting,
+// even when a fatal failure ends the test early.
+class TEnvironmentSetting {
+ public:
+  TEnvironmentSetting(const std::string& name, const std::string& value)
+      : FName(name) {
+    // Copied before setenv, which may make the pointer from getenv invalid.
+    if (const char* before = std::getenv(name.c_str())) FBefore = before;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~TEnvironmentSetting() {
+    if (FBefore)
+      setenv(FName.c_str(), FBefore->c_str(), 1);
+    else
+      unsetenv(FName.c_str());
+  }
+  TEnvironmentSetting(const TEnvironmentSetting&) = delete;
+  TEnvironmentSetting& operator=(const TEnvironmentSetting&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FBefore;  // nullopt: it was not set
+};
 
 // Each test makes its desks itself and decides when they start, while the database is already up
 // and has its tables. A fatal failure in SetUp keeps the test body from running at all.
@@ -115,6 +143,65 @@
   EXPECT_EQ(second->Log().find("新建房间"), std::string::npos);
 }
 
+// The room is let a second time, at the other desk. The first desk set the room's earlier time
+// itself, so its copy card at the end shows whether it reads the shared row again or goes on with
+// what it knew.
+TEST_F(SharedStore, CopyCardFollowsTheLatestNewCardWhicheverDeskMadeIt) {
+  auto first = Desk(), second = Desk();
+  ASSERT_TRUE(first->Start());
+  ASSERT_TRUE(second->Start());
+  // One request at a time, each answered before the next is sent, so the order is fixed.
+  const std::vector<std::tuple<TServerUnderTest*, std::string, bool>> steps{
+      {first.get(), "R-new-1", false},
+      {second.get(), "R-copy-1", true},
+      {second.get(), "R-new-2", false},
+      {first.get(), "R-copy-2", true}};
+  for (const auto& [desk, registerId, copy] : steps) {
+    const TWireReply reply =
+        desk->Send(IssueCardRequest(registerId, "101", copy));
+    EXPECT_NE(reply.Bytes.find(kOk), std::string::npos)
+        << registerId << ": " << reply.Bytes;
+  }
+  EXPECT_EQ(first->Stop(), 0);
+  EXPECT_EQ(second->Stop(), 0);
+
+  const TRows cards =
+      Rows("select RegisterId, IsCopy::text, LastCheckInTime::text "
+           "from T_IssueCardRecord order by Id");
+  ASSERT_EQ(cards.size(), 4u);
+  // Each copy card is held against the new card made just before it.
+  const std::string firstStart = cards[0][2], secondStart = cards[2][2];
+  EXPECT_EQ(cards, (TRows{{"R-new-1", "false", firstStart},
+                          {"R-copy-1", "true", firstStart},
+                          {"R-new-2", "false", secondStart},
+                          {"R-copy-2", "true", secondStart}}));
+  // The second new card moved the room's one row instead of adding another.
+  EXPECT_EQ(Rows("select RoomNo, LastCheckInTime::text from T_Room"),
+            (TRows{{"12101", secondStart}}));
+}
+
+// No new card was ever made for this room, so the first copy card has to give it a start, and the
+// copy card at the other desk must take that over.
+TEST_F(SharedStore, FirstCopyCardOfAnUnknownRoomGivesTheNextItsStart) {
+  auto first = Desk(), second = Desk();
+  ASSERT_TRUE(first->Start());
+  ASSERT_TRUE(second->Start());
+  EXPECT_NE(first->Send(IssueCardRequest("R-copy-1", "102", true)).Bytes.find(kOk),
+            std::string::npos);
+  EXPECT_NE(second->Send(IssueCardRequest("R-copy-2", "102", true)).Bytes.find(kOk),
+            std::string::npos);
+  EXPECT_EQ(first->Stop(), 0);
+  EXPECT_EQ(second->Stop(), 0);
+
+  const TRows room = Rows("select RoomNo, LastCheckInTime::text from T_Room");
+  ASSERT_EQ(room.size(), 1u);
+  EXPECT_EQ(room[0][0], "12102");
+  EXPECT_EQ(Rows("select RegisterId, IsCopy::text, LastCheckInTime::text "
+                 "from T_IssueCardRecord order by Id"),
+            (TRows{{"R-copy-1", "true", room[0][1]},
+                   {"R-copy-2", "true", room[0][1]}}));
+}
+
 // Sixteen requests run at once against two processes, so a lock inside one process could not keep
 // them in order. The checks afterwards use only the tables and the logs, because the order in
 // which the requests win is different each run.
@@ -123,7 +210,7 @@
   // Long enough a card write that, without the room lock, a copy card at one
   // desk would read the room's time while a new card at the other is being
   // written.
-  setenv("ICDLL_SIM_ISSUE_MS", "60", 1);
+  const TEnvironmentSetting slowWrite("ICDLL_SIM_ISSUE_MS", "60");
   // The desks are started after the variable is set, because a process gets its environment when
   // it is launched.
   auto first = Desk(), second = Desk();
@@ -131,17 +218,21 @@
   ASSERT_TRUE(second->Start());
   std::vector<TServerUnderTest*> desks{first.get(), second.get()};
 
-  // Every room gets new and copy cards from both desks at once.
+  // Every room gets new and copy cards from both desks at once. Six requests in a row (2 desks
+  // times 3 rooms) reach each room once from each desk, so the kind of card changes only after
+  // every six: 0 to 5 are new cards, 6 to 11 copy cards, 12 to 15 new cards again.
+  const auto isCopy = [](int i) { return i / (2 * kRooms) % 2 == 1; };
   std::vector<TWireReply> replies(2 * kPerDesk);
   // The replies vector has its full size before a thread starts and each thread writes only its
   // own element, so no lock is needed.
   std::vector<std::thread> clients;
   for (int i = 0; i < 2 * kPerDesk; ++i)
     clients.emplace_back([&, i] {
-      // For example, i = 4 goes to the first desk (4 % 2 = 0) and asks for room 102 (101 + 4 % 3).
+      // For example, i = 10 goes to the first desk (10 % 2 = 0) and asks for a copy card
+      // (10 / 6 = 1) of room 102 (101 + 10 % 3).
       replies[i] = Exchange(desks[i % 2]->Port(),
                             IssueCardRequest("R" + std::to_string(i),
-                                  std::to_string(101 + i % kRooms), i % 3 == 1),
+                                  std::to_string(101 + i % kRooms), isCopy(i)),
                             60);
     });
   // The replies may be read only after the joins; before that a client could still be writing its
@@ -163,6 +254,18 @@
   EXPECT_EQ(Rows("select count(*)::text, count(distinct RegisterId)::text "
                  "from T_IssueCardRecord"),
             (TRows{{"16", "16"}}));
+  // The mix itself: each room has cards of both kinds, and each kind came from both desks. The
+  // number in the RegisterId is the request's, and its parity tells the desk.
+  EXPECT_EQ(Rows("select RoomNo, IsCopy::text, count(*)::text, "
+                 "count(distinct substr(RegisterId, 2)::int % 2)::text "
+                 "from T_IssueCardRecord group by RoomNo, IsCopy "
+                 "order by RoomNo, IsCopy"),
+            (TRows{{"12101", "false", "4", "2"},
+                   {"12101", "true", "2", "2"},
+                   {"12102", "false", "3", "2"},
+                   {"12102", "true", "2", "2"},
+                   {"12103", "false", "3", "2"},
+                   {"12103", "true", "2", "2"}}));
   // Taken in the order they were made, each room's copy cards start when its
   // latest new card did (or, before any, when the first copy card did).
   std::map<std::string, std::string> roomStart;
@@ -180,6 +283,11 @@
     else
       EXPECT_EQ(record[2], start) << "copy card " << record[3];
   }
+  // The next copy card would start at the time in the room's row, so that row must have ended at
+  // the latest new card too, even where no copy card came after it.
+  for (const auto& room :
+       Rows("select RoomNo, LastCheckInTime::text from T_Room"))
+    EXPECT_EQ(room[1], roomStart[room[0]]) << "room " << room[0];
   for (TServerUnderTest* desk : desks)
     EXPECT_EQ(desk->Log().find("PostgreSQL store: cannot"), std::string::npos);
 }
